In the function file tests, every scenario in the save test that supplies a file name repeats the same scripted dialog answer and full save call. State each of these scenarios once and briefly, so the file name and points stand out, with every check kept.

The save test goes through five scenarios in which the user supplies a name. Each one spells out the same pair of statements: `dialogs.Queue(..., 1)`, then `SaveFunctionFile(&dialogs, &rep, ProgramDir(), ...)`. Only the path and the points differ. In the two overwrite scenarios the scripted reply in `rep.QuestionAnswers` also sits between the two statements, so the name being saved is separated from the points saved under it. A later scenario that forgets to queue a name would act as a cancel, because the scripted dialogs return false when their answer queue is empty.

The fixture already handles the opposite direction this way: `Load` queues a path and calls `LoadFunctionFile`. I will add a matching `Save` member that takes a path and the points. A lambda inside the test would also remove the repetition, but it would leave the fixture lopsided and be out of reach for other tests. A table of cases suits this test poorly, since the scenarios build on each other: the overwrite questions depend on the `plain.fcc` that the first save creates.

For `Path("plain")` with `start`, the present lines queue that path and save, and the test expects `plain.fcc` to hold `0\t0\r\n255\t255\r\n`. `Save(Path("plain"), start)` makes the same two calls in the same order, so the same bytes are expected. For the refused overwrite, `QuestionAnswers = {false}` is now set before the path is queued instead of after it. The order does not matter, because the reporter and the dialogs keep separate queues and both are filled before `SaveFunctionFile` runs.

The cancelled save stays written out, because it queues a cancel rather than a path. The helper contains no expectations, so a failed check still points at its own scenario in the test. No new case is needed: the existing checks on file contents, the recorded request, the question text and `Pending()` all stay and cover the same behaviour.

@@ -171,6 +171,11 @@
         LoadFunctionFile(&dialogs, &rep, ProgramDir(), points, reader);
         return points;
     }
+    // Saves through the dialog, which answers with the given path.
+    void Save(const QString& path, const TPointArray& points) {
+        dialogs.Queue(path, 1);
+        SaveFunctionFile(&dialogs, &rep, ProgramDir(), points);
+    }
 };
 
 // The duplicate X of 17 is a vertical step; it survives writing and loading in its order, and a
@@ -281,36 +286,31 @@
 
 TEST_F(FunctionFiles, SaveAppendsTheExtensionAndAsksBeforeReplacing) {
     const TPointArray start{{0, 0}, {255, 255}};
-    dialogs.Queue(Path("plain"), 1);
-    SaveFunctionFile(&dialogs, &rep, ProgramDir(), start);
+    Save(Path("plain"), start);
     EXPECT_EQ(Read(Path("plain.fcc")), QByteArray("0\t0\r\n255\t255\r\n"));
     EXPECT_TRUE(dialogs.Requests[0].Save);
     EXPECT_EQ(dialogs.Requests[0].Request.InitialDir, ProgramDir() + U("/Functions"));
 
-    dialogs.Queue(Path("upper.FCC"), 1);
-    SaveFunctionFile(&dialogs, &rep, ProgramDir(), start);
+    Save(Path("upper.FCC"), start);
     EXPECT_TRUE(QFile::exists(Path("upper.FCC")));
     EXPECT_FALSE(QFile::exists(Path("upper.FCC.fcc")));
 
-    dialogs.Queue(Path("other.txt"), 1);
-    SaveFunctionFile(&dialogs, &rep, ProgramDir(), start);
+    Save(Path("other.txt"), start);
     EXPECT_TRUE(QFile::exists(Path("other.txt.fcc")));
     EXPECT_TRUE(rep.Entries.empty());
 
     // An existing file: replaced only after Yes.
-    dialogs.Queue(Path("plain.fcc"), 1);
     // The scripted reply to the overwrite question is No, so the file keeps its first contents.
     rep.QuestionAnswers = {false};
-    SaveFunctionFile(&dialogs, &rep, ProgramDir(), {{0, 255}, {255, 0}});
+    Save(Path("plain.fcc"), {{0, 255}, {255, 0}});
     ASSERT_EQ(rep.Entries.size(), 1u);
     EXPECT_EQ(rep.Entries[0].Kind, "question");
     EXPECT_EQ(rep.Last(), U("Такой файл уже существует.\r\nПЕРЕЗАПИСАТЬ?"));
     EXPECT_EQ(Read(Path("plain.fcc")), QByteArray("0\t0\r\n255\t255\r\n"));
     // Plain "plain" is asked about too, since existence is checked on the name after .fcc is
     // appended; Yes then replaces the bytes.
-    dialogs.Queue(Path("plain"), 1);
     rep.QuestionAnswers = {true};
-    SaveFunctionFile(&dialogs, &rep, ProgramDir(), {{0, 255}, {255, 0}});
+    Save(Path("plain"), {{0, 255}, {255, 0}});
     EXPECT_EQ(Read(Path("plain.fcc")), QByteArray("0\t255\r\n255\t0\r\n"));
 
     dialogs.QueueCancel();
